The campaign order details sheet shows an order's number, payment status, method, receiver and seven amounts, but there is no way to take them out of it. Anyone who has to pass an order on or compare it with another record must retype it from the screen. While the sheet is open, the standard copy shortcut should put these details on the clipboard as plain text, one line per detail, in the order and wording of the sheet, with amounts written as the sheet writes them. What the sheet displays must stay as it is.

The constructor builds the title and each caption of the sheet as an argument of the call that creates its widget. The title is assembled inside `ReportUi::label`, the three header captions inside `ReportDetailsParts::headerLine`, and the amount captions inside `new TitleWithAmountWidget`. Once the widgets exist, the constructor keeps none of these strings, and nothing in it reacts to the copy shortcut. So the details can be read on the sheet but not taken from it.

The simplest idea would be to make the labels selectable with the mouse. That does not fit: `ReportUi::label` makes labels that let taps through to what holds them, and the header lines and amount rows are composite widgets built elsewhere. Even with selectable labels, the user would have to collect eleven pieces one at a time. One action that copies the whole order is more useful, and it can be done in this constructor.

A visible copy button would be easier to discover, but it needs a caption from the translation tables. `Messages::text` shows the key itself when no table holds it, so I would risk a raw key on the sheet. It would also change the layout, which should stay as it is. The platform's copy shortcut needs no caption and no space, so I choose that and accept that it is less obvious.

The main risk is that the copied text and the displayed text drift apart. A separate function that formats `_order` a second time would repeat every message key and every fallback for a missing value. The comment above `amounts` already warns that keys such as `total_discount` and `total_order_amount` do not resemble their fields, so a second table of these pairs would invite mistakes. Instead, I collect the lines in a `QStringList` while the sheet is being filled. The title string becomes a local that both the label and the list use. The three header calls, which differ only in key, value, colour and object name, go through one lambda that creates the widget and records caption plus value.

The amounts need slightly more care, because the constructor passes a `double` and the row itself writes it as a price. `TitleWithAmountWidget` has an `amount()` accessor that returns a string, so I read the text back from the row rather than guess the price format here. In the copy I put a colon and a blank between caption and amount. The header's " - " would be misleading there, since a dash directly before a discount reads like a minus sign.

Take an order with `orderId` 100123, `paymentStatus` "unpaid", `deliveryCharge` 5 and every other field missing. Today the sheet shows the title ending in "# 100123", the status "unpaid", two header lines with empty values and seven rows, of which only the delivery charge is not 0. Pressing the copy shortcut runs no code of this sheet. With the new behaviour the display is the same, and the shortcut puts eleven lines on the clipboard: the title, three header lines and seven amounts. The second line is the translated `payment_status` caption, " - " and "unpaid", and the tenth is the translated `delivery_charge` caption, ": " and the price the row shows for 5.

An order with no fields at all still gives eleven lines. The first ends after "# ", the header lines end after " - ", and the amounts are the price text for 0. I keep these lines rather than drop them, because the sheet also keeps its rows for every order, and a copy with a fixed shape is easier to compare. The sheet's general heading, which `setUpSheet` supplies, is left out because it says nothing about the order.

The shortcut is a `QShortcut` whose parent is the sheet, so it is destroyed with the sheet. Its default context is the window, so it works without a focused child, which matters because none of the widgets created here is an input. The lambda captures the joined text by value. That is safe because all texts are written once in the constructor and later resizes only refit the sheet, so the copy cannot become outdated relative to the display. `show()` needs no change, and the campaign report screen that starts it gets the same task as before.

A test should build the sheet with a known order, show and activate it, send the copy key sequence and compare the clipboard with the expected lines, taking the amounts from the rows' `amount()`. A second case with an empty `Orders` should pin the eleven lines. The object names, colours and row order remain the same, so checks that look widgets up by name should still hold.

@@ -2,13 +2,19 @@
  * Fills a bottom sheet with one order's details: a header with number, payment status, method and
  * receiver, then a row for each amount. show() passes Navigation a function that creates the
  * widget and waits for the task it returns. The constructor writes all texts once from the stored
- * order, and later resizes only refit the sheet.
+ * order, and later resizes only refit the sheet. The order's texts are also gathered as plain
+ * lines, which the platform's copy shortcut puts on the clipboard.
  */
 #include "features/reports/widgets/order_transaction_details_bottom_sheet_widget.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/reports/helpers/campaign_food_report_texts.h"
@@ -27,28 +33,34 @@
     const ReportDetailsParts::Sheet& sheet = _sheet;
     QFrame* const panel = _sheet.panel;
     // An order without a number still gets its title, which then ends after the "#".
+    const QString orderTitle = Messages::text(QStringLiteral("order")) + QStringLiteral(" # ") +
+                               (_order.orderId ? QString::number(*_order.orderId) : QString());
+    // The text for the copy shortcut, gathered line by line as the sheet is filled.
+    QStringList lines{orderTitle};
     QLabel* title =
-        ReportUi::label(Messages::text(QStringLiteral("order")) + QStringLiteral(" # ") +
-                            (_order.orderId ? QString::number(*_order.orderId) : QString()),
-                        "campaignSheetOrder", robotoBold(15), "bodyText", panel);
+        ReportUi::label(orderTitle, "campaignSheetOrder", robotoBold(15), "bodyText", panel);
     title->setAlignment(Qt::AlignCenter);
     sheet.header->addWidget(title);
+    // Shows a header line and notes it for the copy, so that both say the same.
+    const auto addHeaderLine = [&](const char* key, const QString& value, const QColor& colour,
+                                   const char* objectName) {
+        const QString caption = Messages::text(QLatin1String(key)) + QStringLiteral(" - ");
+        sheet.header->addWidget(
+            ReportDetailsParts::headerLine(caption, value, colour, objectName, panel));
+        lines << caption + value;
+    };
     // The same string is shown and used to pick the colour, so a missing status gives an empty
     // text and the colour that paymentStatusColour returns for an empty string.
     const QString status = _order.paymentStatus.value_or(QString());
     const QColor statusColour = ReportUi::onCard(
         QColor::fromRgba(CampaignFoodReportTexts::paymentStatusColour(status)), panel);
-    sheet.header->addWidget(ReportDetailsParts::headerLine(
-        Messages::text(QStringLiteral("payment_status")) + QStringLiteral(" - "), status,
-        statusColour, "campaignSheetStatus", panel));
+    addHeaderLine("payment_status", status, statusColour, "campaignSheetStatus");
     // QColor() is an invalid colour: unlike the status, the method and the receiver bring no
     // colour of their own.
-    sheet.header->addWidget(ReportDetailsParts::headerLine(
-        Messages::text(QStringLiteral("payment_method")) + QStringLiteral(" - "),
-        _order.paymentMethod.value_or(QString()), QColor(), "campaignSheetMethod", panel));
-    sheet.header->addWidget(ReportDetailsParts::headerLine(
-        Messages::text(QStringLiteral("amount_received_by")) + QStringLiteral(" - "),
-        _order.amountReceivedBy.value_or(QString()), QColor(), "campaignSheetReceivedBy", panel));
+    addHeaderLine("payment_method", _order.paymentMethod.value_or(QString()), QColor(),
+                  "campaignSheetMethod");
+    addHeaderLine("amount_received_by", _order.amountReceivedBy.value_or(QString()), QColor(),
+                  "campaignSheetReceivedBy");
     // Array order is row order. The message keys do not always resemble the fields they stand
     // beside: total_discount shows discountedAmount and total_order_amount shows totalItemAmount,
     // so check the pair before changing either side.
@@ -61,9 +73,20 @@
         {"delivery_charge", _order.deliveryCharge},
         {"total_order_amount", _order.totalItemAmount}};
     // Amounts the order lacks are shown as 0, so the sheet has the same rows for every order.
-    for (const auto& [key, amount] : amounts)
-        sheet.rows->addWidget(new TitleWithAmountWidget(Messages::text(QLatin1String(key)),
-                                                        amount.value_or(0), panel));
+    for (const auto& [key, amount] : amounts) {
+        const QString caption = Messages::text(QLatin1String(key));
+        auto* row = new TitleWithAmountWidget(caption, amount.value_or(0), panel);
+        sheet.rows->addWidget(row);
+        // The row writes the number as a price, so the copy takes the amount from the row. A
+        // colon, not the header's dash, which would read as a minus before an amount.
+        lines << caption + QStringLiteral(": ") + row->amount();
+    }
+    // The shortcut belongs to the sheet and ends with it. The texts never change after this
+    // point, so the lambda can hold them joined.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 OrderTransactionDetailsBottomSheetWidget::~OrderTransactionDetailsBottomSheetWidget() = default;
